The tests for InputPair do not cover two files recorded at different sample rates, although openPair accepts them and converts them to one rate. A conversion that shifted the modulator against the carrier, or got its length wrong, would pass unnoticed and spoil a render. Please cover pairs at different rates: the rate and length delivered, both with the carrier's rate and with a requested one, the two signals staying aligned, where the silence begins after a shorter converted file, and what conversions reports. The opening description should mention conversion too.

InputPair promises carrier and modulator samples in step. Its header says that openPair takes an optional rate, that 0 stands for the carrier's own rate, and that inputs at other rates are converted. The opening comment of these tests describes what read returns and how short data is reported, but it says nothing about rates. The part of the class where alignment is hardest to get right is therefore missing from the description and from the checks.

The need comes from the kind of failure involved. If a converted modulator started one frame late, or ran slightly too long, openPair would still succeed and read would still return plausible floats. Nothing would refuse or crash; the vocoder would simply receive two signals that no longer belong together. Only a test that compares sample values at known moments can catch that.

The refusal test also carries a trace of a different idea. It writes c48.wav at 48000 Hz next to m44.wav at 44100 Hz, which looks like the set-up for refusing mismatched rates. Since such a pair is valid input for openPair, that file has no place among unusable inputs. I have to check that no refusal there opens it, and then it can go, with the mixed-rate pair tested where it is expected to work.

For the alignment test I want a signal whose correct value is known at any rate. A 440 Hz sine of amplitude 0.5 does this: sampled at 44100 Hz and at 48000 Hz, it is the same tone, so the value at a given moment does not depend on the rate. I can write one file at each rate, convert through InputPair, and compare each delivered signal with the sine computed directly at the render's rate.

A constant signal would be simpler, but it cannot reveal a shift, because every interior frame has the same value. Comparing the carrier only with the modulator would be weaker too, since both could be wrong in the same way when both are converted. Comparing each with the computed sine covers both cases. Running the Resampler separately to produce expected values would only test the code against itself.

The tolerance needs thought. Around a zero crossing, one frame of shift changes this sine by about 0.031 at 44100 Hz, 0.029 at 48000 Hz and 0.043 at 32000 Hz. A limit of 0.01 is therefore well below the effect of a single frame, while it leaves ample room for the small error of a very high quality filter. An exact comparison would tie the test to the rounding of the installed libsoxr, which is not what this class promises.

The ends of a file need separate treatment. The sine stops abruptly, and a linear-phase filter rings around such an edge, so values there legitimately differ from the ideal sine. I leave out 1000 frames at each end of the comparison. With at least 16000 frames in every case, most of the signal is still compared. The condition is written so that a NaN counts as a failure, and the comparison stops at the first bad frame to keep the output readable.

The files last half a second: 22050 frames at 44100 Hz and 24000 frames at 48000 Hz. With no rate requested, the render runs at 44100 Hz, and the modulator's 24000 frames become 24000 × 44100 / 48000 = 22050. Both signals should then end together after 22050 frames, with one input converted. If the modulator were passed through at its own rate, the pair would run to 24000 frames and the length check would fail before any sample is compared.

Two more requested rates complete the picture. At 48000 Hz the roles swap: the carrier is converted, the modulator is not, and the length is 24000. At 32000 Hz neither file matches, so both are converted and the length is 16000. These three cases differ only in numbers, so a small table inside one test suits them better than three near-copies, with a trace message naming the requested rate when something fails. Each case also checks frames, which should announce the same length that read delivers, and earlyEnds, which should stay empty because both files are complete.

Reading to the end is already written out in the test of the truncated FLAC file. Its loop fills both buffers with 9, calls read for 4096 frames, stops at 0 and appends what was delivered. The new tests need exactly that, so I move the loop into a shared helper and let the truncated-file test call it. The fill with 9 stays, since it exposes any frame that read counts but does not write, and the block size stays at 4096, so that test sees the same reads as today. Blocks also suit conversion: 22050 frames take five full reads and a last one of 1570, so the converter's state has to carry over between calls.

Padding deserves its own case, because conversion changes where silence begins. Take a carrier of 4410 frames at 44100 Hz holding 0.25, and a modulator of 2400 frames at 48000 Hz holding -0.5. The modulator lasts 50 ms, which is 2205 frames at the render's rate, so frames 2205 to 4409 must be zero. Using the file's own count of 2400 as the boundary would let the filter's tail, or stale buffer content, into the part that should be silent.

That case needs a check on the other side of the boundary as well, or a modulator that ended too early would pass. Frame 2204 still lies inside the file's duration, so it must carry signal. I only require it to be below -0.1, because the edge rings and its exact value is the filter's business. Near the middle, at frame 1102, the modulator should be within 0.01 of -0.5. The carrier is not converted, so all 4410 of its frames can be compared exactly with 0.25.

The same test can pin down the text from conversions. Its header gives the form as the input's role, its name, and then the rate it was converted from. I search for the end of that text, "m48.wav converted from 48000 Hz", instead of comparing the whole string, so the check holds whether the report uses a bare name or a full path. In the existing test of two files at 44100 Hz, an added check that conversions is empty guards against reporting a conversion that never happens.

The supporting changes are small. The sine and the absolute difference need cmath. The file already calls std::fill and std::fopen, so I include algorithm and cstdio directly rather than rely on other headers bringing them in. The opening comment gains a sentence on conversion. No production code changes, and apart from the unneeded c48.wav, the existing tests keep their inputs and all their checks.

@@ -3,6 +3,8 @@
  * each mixed to mono or from one stereo file split into left and right. The shorter input is
  * padded with silence up to the longer one's real end. A file whose data ends before its header
  * says is cut there and reported through earlyEnds, and unusable files are refused with a message.
+ * Files at different rates are converted to one, the carrier's or the one asked for, and stay in
+ * step; conversions names each converted input.
  * read returns the number of frames filled, and 0 once both inputs are done.
  */
 #ifndef _WIN32
@@ -11,7 +13,10 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,6 +26,46 @@
 
 using rendertest::ScratchDirectory;
 using rendertest::writeAudio;
+
+namespace {
+
+// A 440 Hz sine of amplitude 0.5 sampled at `rate`: the same tone, whatever the rate.
+std::vector<float> tone(size_t frames, int rate) {
+    std::vector<float> samples(frames);
+    const double step = 2.0 * std::acos(-1.0) * 440.0 / rate;
+    for (size_t k = 0; k < frames; ++k)
+        samples[k] = static_cast<float>(0.5 * std::sin(step * static_cast<double>(k)));
+    return samples;
+}
+
+// Appends everything the pair delivers, read in blocks until read answers 0.
+void readToEnd(InputPair& pair, std::vector<float>& carrier, std::vector<float>& modulator) {
+    std::vector<float> c(4096), m(4096);
+    for (;;) {
+        std::fill(c.begin(), c.end(), 9.0f);  // what a recycled buffer may hold
+        std::fill(m.begin(), m.end(), 9.0f);
+        const int64_t got = pair.read(c.data(), m.data(), 4096);
+        if (got == 0) return;
+        carrier.insert(carrier.end(), c.begin(), c.begin() + got);
+        modulator.insert(modulator.end(), m.begin(), m.begin() + got);
+    }
+}
+
+// Compares a signal with the tone at `rate`. A shift of one frame changes the tone by about 0.03
+// where it is steepest, so 0.01 leaves room for the filter but not for a shift. The first and
+// last 1000 frames are left out, because the filter rings where the file starts and stops.
+void expectTone(const char* name, const std::vector<float>& signal, int rate) {
+    const std::vector<float> expected = tone(signal.size(), rate);
+    for (size_t k = 1000; k + 1000 < signal.size(); ++k) {
+        if (!(std::abs(signal[k] - expected[k]) <= 0.01f)) {
+            ADD_FAILURE() << name << " frame " << k << ": " << signal[k] << " instead of "
+                          << expected[k];
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(RenderInputPair, MultiChannelFilesAreMixedToMonoAndTheShorterIsPaddedWithSilence) {
     ScratchDirectory dir;
@@ -48,6 +93,37 @@
     EXPECT_FLOAT_EQ(carrier[0], 0.0f);
     EXPECT_FLOAT_EQ(modulator[0], 0.5f);
     EXPECT_EQ(pair.read(carrier.data(), modulator.data(), 4), 0);
+}
+
+// Half a second of the same tone in two files at different rates: at the render's rate both
+// signals must be that tone again, with neither moved in time.
+TEST(RenderInputPair, FilesAtDifferentRatesAreReadInStepAtOneRate) {
+    ScratchDirectory dir;
+    writeAudio(dir.file("c44.wav"), tone(22050, 44100), 1, 44100);
+    writeAudio(dir.file("m48.wav"), tone(24000, 48000), 1, 48000);
+    struct Case {
+        int asked, rate;
+        size_t frames, converted;
+    };
+    // 0 keeps the carrier's rate, 48000 is the modulator's, and 32000 is neither's.
+    const Case cases[] = {
+        {0, 44100, 22050, 1}, {48000, 48000, 24000, 1}, {32000, 32000, 16000, 2}};
+    for (const Case& wanted : cases) {
+        SCOPED_TRACE("rate asked for: " + std::to_string(wanted.asked));
+        InputPair pair;
+        std::string error;
+        ASSERT_TRUE(pair.openPair(dir.file("c44.wav"), dir.file("m48.wav"), error, wanted.asked))
+            << error;
+        EXPECT_EQ(pair.sampleRate(), wanted.rate);
+        EXPECT_EQ(pair.frames(), static_cast<int64_t>(wanted.frames));
+        std::vector<float> carrier, modulator;
+        readToEnd(pair, carrier, modulator);
+        ASSERT_EQ(carrier.size(), wanted.frames);
+        expectTone("carrier", carrier, wanted.rate);
+        expectTone("modulator", modulator, wanted.rate);
+        EXPECT_EQ(pair.conversions().size(), wanted.converted);
+        EXPECT_TRUE(pair.earlyEnds().empty());
+    }
 }
 
 TEST(RenderInputPair, AStereoFileSplitsIntoCarrierLeftAndModulatorRight) {
@@ -108,16 +184,8 @@
     ASSERT_TRUE(pair.openStereo(path, error)) << error;
     ASSERT_EQ(pair.frames(), total);  // the header's promise, for the progress display
     std::vector<float> carrier, modulator;
-    std::vector<float> c(4096), m(4096);
-    for (;;) {
-        std::fill(c.begin(), c.end(), 9.0f);  // what a recycled buffer may hold
-        std::fill(m.begin(), m.end(), 9.0f);
-        const int64_t got = pair.read(c.data(), m.data(), 4096);
-        // 0 marks the end of the decodable data; the header's 100000 frames are not padded up to.
-        if (got == 0) break;
-        carrier.insert(carrier.end(), c.begin(), c.begin() + got);
-        modulator.insert(modulator.end(), m.begin(), m.begin() + got);
-    }
+    // Ends with the decodable data; the header's 100000 frames are not padded up to.
+    readToEnd(pair, carrier, modulator);
     ASSERT_GT(carrier.size(), 0u);
     ASSERT_LT(static_cast<int64_t>(carrier.size()), total);
     for (size_t k = 0; k < carrier.size(); ++k) {
@@ -157,11 +225,35 @@
     EXPECT_EQ(pair.read(c.data(), m.data(), 8192), 0);
     // Both files delivered what their headers promised, so nothing is reported.
     EXPECT_TRUE(pair.earlyEnds().empty());
+    // Both files are at the render's rate already.
+    EXPECT_TRUE(pair.conversions().empty());
+}
+
+// The silence after a converted input starts where its duration ends at the render's rate, not
+// at the file's own frame count: 2400 frames at 48000 Hz last as long as 2205 at 44100 Hz.
+TEST(RenderInputPair, AShorterConvertedInputIsPaddedFromTheEndOfItsDuration) {
+    ScratchDirectory dir;
+    writeAudio(dir.file("c44.wav"), std::vector<float>(4410, 0.25f), 1, 44100);
+    writeAudio(dir.file("m48.wav"), std::vector<float>(2400, -0.5f), 1, 48000);
+    InputPair pair;
+    std::string error;
+    ASSERT_TRUE(pair.openPair(dir.file("c44.wav"), dir.file("m48.wav"), error)) << error;
+    std::vector<float> carrier, modulator;
+    readToEnd(pair, carrier, modulator);
+    ASSERT_EQ(carrier.size(), 4410u);
+    EXPECT_EQ(carrier, std::vector<float>(4410, 0.25f));
+    EXPECT_NEAR(modulator[1102], -0.5f, 0.01f);
+    EXPECT_LT(modulator[2204], -0.1f);  // the last converted frame still carries signal
+    EXPECT_EQ(std::vector<float>(modulator.begin() + 2205, modulator.end()),
+              std::vector<float>(2205, 0.0f));
+    const std::vector<std::string> conversions = pair.conversions();
+    ASSERT_EQ(conversions.size(), 1u);
+    EXPECT_NE(conversions[0].find("m48.wav converted from 48000 Hz"), std::string::npos)
+        << conversions[0];
 }
 
 TEST(RenderInputPair, UnusableInputsAreRefusedWithTheReason) {
     ScratchDirectory dir;
-    writeAudio(dir.file("c48.wav"), {0.1f, 0.2f}, 1, 48000);
     writeAudio(dir.file("m44.wav"), {0.1f, 0.2f}, 1, 44100);
     InputPair pair;
     std::string error;
